The drag screen tests do not fail cleanly when something they look up is missing. A wrong object path is recorded as a failure, but the test carries on with a null pointer and dereferences it. The map test does not check that the screen itself was found. In both cases the run probably ends in a crash that hides which object was missing.

A missing screen or object should be an ordinary failure that ends that test before the object is used. Every missing object that a test looks up should be named. Have a test confirm how a failed lookup behaves.

The fixture looks up the root in its constructor with `FindRoot("DragScreen")` and stores the result in `screen` without a check. `Find` then calls `screen->FindPath(path)`, records a non-fatal `EXPECT_NE` with the path as its message, and returns the pointer even when it is null. Its own comment admits this: the test goes on and receives the null. Each test then uses the pointer as if the lookup had succeeded.

The two tests also disagree about the root. The card test begins with `ASSERT_NE(screen, nullptr)`, while the first statement of the map test is `Find("Viewport/Map")`, which goes straight through `screen`. If the demo renamed its root, the card test would stop cleanly and the map test would call `FindPath` on a null object. That is undefined behaviour and most likely a crash, which would also take away the results of any later tests in the same process.

Take a renamed slot as the first example, so that `Find("Board/Slot4")` gets null. Today the failure is recorded with the text `Board/Slot4`, `slot4` is null, and the test goes on to drag cards. Once the pointer reaches `At`, that helper calls `go->GetTransform()` on null. With the new code `slot4` is null as well, but the failure is fatal, and the test returns right after its lookups, before it reads a home position or starts a drag.

The second example is a root that is not there at all. `FindRoot` gives null, and today the map test dereferences it inside `Find`. With the new code the lookup sits in `SetUp`, where `ASSERT_NE` fails with a message about the root named DragScreen. GoogleTest does not run the body of a test whose `SetUp` failed fatally, so both tests report the same clear failure. The separate assertion at the top of the card test is then covered by the one in `SetUp`, which applies to every test of the fixture.

The root lookup has to leave the constructor for this to work. The fatal assertions of GoogleTest contain a `return` with a void expression as its operand, so they do not compile in a constructor. The rest of the constructor can stay: it still sets the size, shows the screen and steps one frame, and `SetUp` runs after it, so the root is still looked up after that first frame.

The same rule shapes `Find`. A function that returns `GameObject*` cannot use `ASSERT_NE`, so `Find` becomes a `void` function that writes through a `GameObject*&` parameter. A fatal failure there only leaves `Find`, not the test that called it. The caller therefore has to ask `HasFatalFailure()` and return by itself, and I say so in the comment on `Find`, because it is easy to forget.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop at the first wrong path, and if the demo renames its whole board, one name per run is a slow way to find out. The lookups depend on `screen` and not on each other, so I can run all of them and check once afterwards. The report then names every missing path that the test asked for. Throwing from `Find` would leave the call sites as they are, but it has the same drawback of one name per run, and it relies on GoogleTest being set to catch exceptions.

One check after the group is enough only if no lookup happens later. Today there are several later ones: `Find("Board/HomeB")->GetTransform()` and `Find("Board/HomeA")->GetTransform()` dereference the result within the expectation itself, `At(Find("Viewport"))` does so through the helper, and `ZoomButton` is looked up after the first pan. I move all of them to the top of their tests. The two card holders become `hand_a` and `hand_b`, since `home_b` already names a position in the card test.

Moving the lookups earlier does not change what the tests compare, provided the screen keeps its holders, viewport and button for its lifetime, which it probably does. The expectations on the cards compare the parent with the transform of the same holder. Positions that matter at a certain moment are still read at that moment: `grab` is computed after the limit checks, and `At(button)` is evaluated at each press. The cards themselves must be found before any drag, because their paths run through their home holders and a successful drop gives them another parent. They already are found at the top, and they stay there.

In the map test the early return also has to come before `map->GetComponent<DragBG>()`. The existing `ASSERT_NE(bg, nullptr)` protects against a missing component, but it comes too late for a missing `map`, since the call is already made on the null pointer. With the check placed between the lookups and that call, both cases are covered, and the assertion on `bg` keeps its role.

The lookup contract deserves a test of its own, because the other tests only show that the paths are right today. The new test starts `go` at a valid object, looks up `Board/NoSuchSlot`, and expects one failure that is fatal and contains the path, with `go` set to null. Starting from a valid pointer matters: if `Find` left its argument alone on failure, a stale object would slip through, and a variable that began as null would not reveal it.

That test must not fail because of the very failure it provokes. GoogleTest offers `EXPECT_FATAL_FAILURE` for this, but its statement cannot refer to local variables or to members of the current fixture, and `Find` is a member that writes to a local. I use the pieces beneath it from `gtest/gtest-spi.h` instead: a `ScopedFakeTestPartResultReporter` collects the results in a `TestPartResultArray` while its block lasts. The block ends before the expectations, so those report normally. Apart from this new test, the drags, steps and expected positions stay as they are.

@@ -1,5 +1,8 @@
 // The demo's drag screen, played through the event system as a player would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,14 +30,20 @@
         engine::ui::Screen::SetSize(1280, 720);
         demo::ShowDragScreen();
         engine.Step(0.016);
+    }
+    // The root is looked up here and not in the constructor, because a fatal assertion needs a
+    // function that returns void. GoogleTest skips the test body when SetUp fails fatally, so no
+    // test runs without the screen.
+    void SetUp() override {
         screen = engine::core::SceneManager::ActiveScene()->FindRoot("DragScreen");
+        ASSERT_NE(screen, nullptr) << "the demo shows no root named DragScreen";
     }
-    // A wrong path is recorded as a failure with its name, but the test goes on and receives the
-    // null.
-    GameObject* Find(const char* path) const {
-        GameObject* go = screen->FindPath(path);
-        EXPECT_NE(go, nullptr) << path;
-        return go;
+    // A wrong path is a fatal failure with its name, and `out` is then null. The failure ends
+    // only this function, so a test looks up all its objects first and returns when
+    // HasFatalFailure() holds, before it uses any of them.
+    void Find(const char* path, GameObject*& out) const {
+        out = screen->FindPath(path);
+        ASSERT_NE(out, nullptr) << path;
     }
     // On the overlay canvas world units are screen pixels.
     static Vector2 At(const GameObject* go) {
@@ -56,14 +65,39 @@
     GameObject* screen = nullptr;
 };
 
+TEST_F(DragScreenTest, AWrongPathIsAFatalFailureThatNamesThePath) {
+    // Starts at a real object, to show that a failed lookup does not leave the old pointer.
+    GameObject* go = screen;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure instead of letting it fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        Find("Board/NoSuchSlot", go);
+    }
+    EXPECT_EQ(go, nullptr);
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("Board/NoSuchSlot"), std::string::npos) << failure.message();
+}
+
 TEST_F(DragScreenTest, CardsLandOnFreeSlotsAndGlideBackFromTheLockedOneAndFromTakenOnes) {
-    ASSERT_NE(screen, nullptr);
     ASSERT_NE(engine::tween::TweenRunner::Current(), nullptr) << "the screen brings a runner when none exists";
-    GameObject* a = Find("Board/HomeA/CardA");
-    GameObject* b = Find("Board/HomeB/CardB");
-    GameObject* c = Find("Board/HomeC/CardC");
-    GameObject* slot1 = Find("Board/Slot1");
-    GameObject* slot4 = Find("Board/Slot4");
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    GameObject* c = nullptr;
+    GameObject* hand_a = nullptr;
+    GameObject* hand_b = nullptr;
+    GameObject* slot1 = nullptr;
+    GameObject* slot4 = nullptr;
+    Find("Board/HomeA/CardA", a);
+    Find("Board/HomeB/CardB", b);
+    Find("Board/HomeC/CardC", c);
+    Find("Board/HomeA", hand_a);
+    Find("Board/HomeB", hand_b);
+    Find("Board/Slot1", slot1);
+    Find("Board/Slot4", slot4);
+    if (HasFatalFailure()) return;
     // Home positions are read before any drag, while the cards still rest there.
     const Vector3 home_b = b->GetTransform()->Position(), home_c = c->GetTransform()->Position();
 
@@ -78,7 +112,7 @@
     engine.Step(0.1);
     EXPECT_FALSE(Near(b->GetTransform()->Position(), home_b)) << "gliding, not jumping";
     engine.StepFrames(10, 0.02);
-    EXPECT_EQ(b->GetTransform()->Parent(), Find("Board/HomeB")->GetTransform()) << "the locked slot is skipped";
+    EXPECT_EQ(b->GetTransform()->Parent(), hand_b->GetTransform()) << "the locked slot is skipped";
     EXPECT_TRUE(Near(b->GetTransform()->Position(), home_b));
 
     Drag(At(c), At(slot1));
@@ -89,22 +123,27 @@
     // A placed card dragged off the board goes back to the hand.
     Drag(At(a), {640, 30});
     engine.StepFrames(20, 0.02);
-    EXPECT_EQ(a->GetTransform()->Parent(), Find("Board/HomeA")->GetTransform());
+    EXPECT_EQ(a->GetTransform()->Parent(), hand_a->GetTransform());
 }
 
 TEST_F(DragScreenTest, MapPansWithinItsLimitsAndTheButtonZoomsToTheHarbour) {
-    GameObject* map = Find("Viewport/Map");
+    GameObject* map = nullptr;
+    GameObject* viewport = nullptr;
+    GameObject* button = nullptr;
+    Find("Viewport/Map", map);
+    Find("Viewport", viewport);
+    Find("ZoomButton", button);
+    if (HasFatalFailure()) return;
     auto* bg = map->GetComponent<DragBG>();
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->maxX, 258);
     EXPECT_EQ(bg->maxY, 198);
-    const Vector2 grab = At(Find("Viewport"));
+    const Vector2 grab = At(viewport);
     // The drag asks for 1000 pixels each way, so both axes stop at their limits, and the signs
     // show that the limits work in both directions.
     Drag(grab, grab + Vector2{1000, -1000});
     EXPECT_TRUE(Near(map->GetTransform()->LocalPosition(), {258, -198, 1}));
 
-    GameObject* button = Find("ZoomButton");
     es.PointerDown(At(button));
     es.PointerUp(At(button));
     engine.StepFrames(40, 0.02);
